The tests for the event tree's exchange with the results server do not cover a user who fills in the Load Event request and then cancels it. Add that case: no transfer window opens, the server receives nothing, and the tree still shows the same meet. Otherwise a cancelled request could start a download unnoticed.

The opening comment describes Load Event as going through the request dialog and on to the transfer window, so the way out through Cancel is not among the paths it promises. Backing out is an ordinary thing to do, and the mistake it could hide is easy to make: a handler that ignores the result of the dialog would still pass a test that always accepts it. I want a case of its own for this, and the opening comment should mention it.

I type a complete request, 101, 1 and 1, before clicking Cancel. An empty dialog would be a weaker case, because the program might refuse blank numbers for another reason and the test would pass without proving anything about Cancel. The alternative is to cancel inside a test that also loads the event, but then a failure would not tell which path broke. A separate test starts from a meet with one event, High Jump with number 7, and keeps the expected tree short.

I queue one responder, for the request dialog. The fixture's `Answer` fails the test when a window that is not a message box opens with no responder left, so a transfer window after Cancel is reported without a further check. The loopback server is still worth running: its address and port are in the settings, so a request sent without any window would go there, and `Received()` must be empty. That read does not wait, so a frame sent late from another thread could be missed; the window check is the stronger of the two.

With 101, 1, 1 and Cancel, `Tree()` must give three lines: "High Jump  (7)", "  Round 1" and "    Flight 1". If the program added event 101 anyway, the tree would have more lines and the comparison would fail. Today no expectation is tied to that input. I expect the program to pass as it stands, since Cancel probably just ends the command, and `Menu` should return true because the command itself was available.

@@ -1,7 +1,7 @@
 // The event tree's ways to the results server: Load Event through the
 // start-list request dialog and the transfer window (against the loopback
-// test server), Send Round for the round's lowest-numbered flight, and Get
-// Result with the numbers of the selection.
+// test server) or cancelled in the dialog, Send Round for the round's
+// lowest-numbered flight, and Get Result with the numbers of the selection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +129,28 @@
     EXPECT_GE(results, 1);
 }
 
+TEST_F(EventTreeExchange, ACancelledLoadEventSendsNothingAndLeavesTheTree) {
+    testserver::Server server(0);
+    ASSERT_TRUE(server.Start());
+    Start();
+    theRegistry->SetInt(u"\\Database\\CharMode", 0);
+    theRegistry->SetText(u"\\Database\\Communication\\Network\\IPAddress", u"127.0.0.1");
+    theRegistry->SetInt(u"\\Database\\Communication\\Network\\Port", server.Port());
+    MeetBuilder(Doc()).Event(7, "High Jump", EventTypeHighJump);
+    Refresh();
+    // The only responder: a transfer window after the dialog would fail the test as unexpected.
+    Then([&](CDialog& d) {
+        EXPECT_EQ(d.GetTemplateId(), IDD_GET_EVENT_INFO);
+        KUi::Type(d, IDC_GET_EVENT_NUMBER, u"101");
+        KUi::Type(d, IDC_GET_ROUND_NUMBER, u"1");
+        KUi::Type(d, IDC_GET_FLIGHT_NUMBER, u"1");
+        KUi::Click(d, IDCANCEL);
+    });
+    ASSERT_TRUE(Menu(ID_LOAD_EVENT));
+    EXPECT_EQ(Tree(), (Lines{"High Jump  (7)", "  Round 1", "    Flight 1"}));
+    EXPECT_TRUE(server.Received().empty());
+}
+
 TEST_F(EventTreeExchange, GetResultOffersTheNumbersOfTheSelection) {
     Start();
     // The added round has number 3 but index 1, so the last case would fail if the dialog were
